The square that marks where a palette item will land is always drawn in red, and nothing outside the editor can change that. On a patcher with a red or similarly coloured background the marker is hard to see. Let a view take a "targetcolour" message with red, green and blue, each from 0 to 1, which colours the marker on show and later ones in the same editor. Without arguments the message goes back to red. Too few values, or values out of range, should be reported and leave the colour as it was. Views that never send it keep red.

The paint method of PaletteTargetComponent builds its colour from juce::Colours::red and replaces only the alpha, which it limits to between 0 and 1. Neither the component nor the view offers a way to choose the hue. The marker exists to be noticed at a particular spot on the canvas, and a translucent red square over a red or dark pink background does that badly. The pulse does not help much there, because it only varies how strongly the same red is blended in.

The smallest useful feature is a message on the view, registered beside "showtarget" and "disableui" in add_overlay_methods. The red, green and blue values come as floats from 0 to 1. I leave out a fourth value for alpha on purpose: paint overwrites the alpha with the pulse value, so an alpha from the caller would be accepted and then have no effect.

One alternative is to accept the colour as extra arguments to "showtarget". That makes every caller repeat the colour each time it places the marker, and recolouring a marker already on show would mean showing it again. It would also give a meaning to trailing arguments of a message that exists today. A separate message leaves "showtarget" and its registration alone, so what callers send now means what it meant before.

The next question is where the colour lives. If it sat on the target component, it would go when that component goes, and a colour sent before the first marker would have nowhere to stay. The patcher component lasts longer than any one marker, and the target already receives it in its constructor and keeps it in patcherComponent. JUCE components can hold colours by id through setColour, isColourSpecified and removeColour, so I can store the choice on the patcher component without giving any class a new member. The choice then lasts as long as that patcher component and is gone with it, which suits a display setting of this kind.

The lookup needs some care. Component::findColour falls back to the look-and-feel when the component has no colour of its own, and the look-and-feel knows nothing about a private id. The target_colour helper therefore asks isColourSpecified first and answers juce::Colours::red when no colour was given. That also makes removeColour the natural way back to the default. The id is a constant local to this source file, with a value that should be well clear of the toolkit's own ids.

Take a marker whose alpha is 0.5 at the moment it is painted. Today it is drawn in red at half opacity, whatever the view would prefer. After "targetcolour 0. 1. 0." the stored colour is pure green, so the same paint call draws green at half opacity. After "targetcolour" with no arguments the stored colour is removed, and the next paint gives red at half opacity again. The alpha expression is the same in all three cases, so the pulse is not disturbed.

Now take "targetcolour 200 120 0", which someone used to byte values might send. Clipping each value to 1 would silently give yellow, which is not the colour that was meant. I prefer to refuse the message with an error that states the range and to keep the previous colour. The comparison is written as a negated range check, so a NaN fails it as well as a negative number or one above 1. Fewer than three values get an error of their own. In both cases the handler returns before it touches the stored colour.

A change of colour should be visible at once rather than at the next pulse step, so the handler repaints the target when there is one. The tests of the program already rely on getPaletteTarget answering null when no marker is up, and the handler checks for that. With no marker on show the message only stores the colour, and the next marker picks it up when it paints. A view without a component has nowhere to keep a colour, so the message does nothing there.

Two comments deserve attention. The one at the top of the file calls the marker a red square, which would no longer hold for every view, so it has to describe red as the default and name the new message. The class comment in overlays.h also says red. That still describes the default, and I leave the header alone because nothing in its declarations has to change.

A test should paint the target into an image and check the hue of a pixel in its centre square: red by default, green after the message with 0, 1, 0, and red again after the message without arguments. It should also show the target again at another point and find the chosen colour kept. Finally, it should send two values, and then a value of 2, and check that the colour from before is still in use.

@@ -1,11 +1,29 @@
 // The palette target: where an item chosen in the object palette will be
-// put, marked in the tools layer by a pulsing red square.  The view's
-// "showtarget" (flag, x, y) shows it at a canvas point or hides it.
+// put, marked in the tools layer by a pulsing square.  The view's
+// "showtarget" (flag, x, y) shows it at a canvas point or hides it; its
+// "targetcolour" (red, green, blue) gives the square a colour other than
+// the usual red.
 #include "jpatcherlib/editor/overlays/overlays.h"
 
 #include <cmath>
 
 namespace zam_editor {
+
+namespace {
+
+// The id under which a patcher component keeps the colour chosen for its
+// targets.  It is kept there, not on the target, so that it outlasts the
+// target on show.
+constexpr int kTargetColourId = 0x7a6d0101;
+
+// The colour of a patcher component's targets: red unless one was chosen.
+juce::Colour target_colour(const juce::Component &pc) {
+    // The look-and-feel does not know the id, so it must not be asked.
+    if (!pc.isColourSpecified(kTargetColourId)) return juce::Colours::red;
+    return pc.findColour(kTargetColourId);
+}
+
+} // namespace
 
 PaletteTargetComponent::PaletteTargetComponent(PatcherComponent *pc, int x, int y)
     : ZoomableComponent(pc->getZoomController()), patcherComponent(pc), markerX(x), markerY(y) {
@@ -28,7 +46,8 @@
 }
 
 void PaletteTargetComponent::paint(juce::Graphics &g, const juce::AffineTransform &) {
-    g.setColour(juce::Colours::red.withAlpha(static_cast<float>(juce::jlimit(0.0, 1.0, alpha))));
+    const juce::Colour colour = target_colour(*patcherComponent);
+    g.setColour(colour.withAlpha(static_cast<float>(juce::jlimit(0.0, 1.0, alpha))));
     const int w = getWidth(), h = getHeight();
     g.drawRoundedRectangle(2.0f, 2.0f, static_cast<float>(w - 4), static_cast<float>(h - 4), 6.0f, 4.0f);
     g.fillRoundedRectangle(static_cast<float>(w / 2 - 3), static_cast<float>(h / 2 - 3), 6.0f, 6.0f, 2.0f);
@@ -77,6 +96,34 @@
     return nullptr;
 }
 
+// "targetcolour" (red, green, blue; each from 0 to 1): the colour of the
+// target on show and of later ones in this editor; without arguments they
+// are red again.  The opacity stays with the pulse.
+void *m_targetcolour(t_object *view, t_symbol *, long argc, t_atom *argv) {
+    t_patcherview *x = view_of(view);
+    if (!x || !x->component) return nullptr;
+    if (argc < 1 || !argv) {
+        x->component->removeColour(kTargetColourId);
+    } else {
+        if (argc < 3) {
+            object_error(view, "targetcolour: red, green and blue are needed");
+            return nullptr;
+        }
+        float rgb[3];
+        for (int i = 0; i < 3; i++) {
+            rgb[i] = atom_getfloat(argv + i);
+            // Written so that a NaN is refused too.
+            if (!(rgb[i] >= 0.0f && rgb[i] <= 1.0f)) {
+                object_error(view, "targetcolour: the values must be from 0 to 1");
+                return nullptr;
+            }
+        }
+        x->component->setColour(kTargetColourId, juce::Colour::fromFloatRGBA(rgb[0], rgb[1], rgb[2], 1.0f));
+    }
+    if (PaletteTargetComponent *t = x->component->getPaletteTarget()) t->repaint();
+    return nullptr;
+}
+
 // "disableui" (long): the editor shows (nonzero) or removes its disable
 // screen.
 void *m_disableui(t_object *view, t_atom_long on) {
@@ -114,6 +161,7 @@
 
 void add_overlay_methods(t_class *c) {
     class_addmethod(c, as_method(m_showtarget), "showtarget", A_GIMME, 0);
+    class_addmethod(c, as_method(m_targetcolour), "targetcolour", A_GIMME, 0);
     class_addmethod(c, as_method(m_disableui), "disableui", A_LONG, 0);
 }
 
